Several checks in the frame test pass even when the intro draws or resets the wrong thing. The test of the starting state checks that the fade count is zero without first making it non-zero. The layering test gives all the slides one colour, so showing the wrong slide goes unnoticed. After the second frame without a background, a single pixel is examined, so a missing dot or other leftovers pass.

Make these checks able to fail. Also cover consecutive frames over a background picture, where the previous frame's dot and shadow must be gone. The intro itself must not change.

The common fault is that some expectations hold whether or not the code under test does its work. `BeginSetsTheFirstFramesState` is the clearest case. It sets `frame_counter` to 999, `fader.alpha` to 99 and moves the cursor three characters on, so that `intro_begin` has something to undo. It then also expects `fader.fade_count` to be 0, but nothing in the test makes that field non-zero beforehand. Since the fixture probably starts from a fresh state, the field is most likely 0 already.

The remedy is to dirty the field like its neighbours. With `fade_count` set to 9 before the call, an `intro_begin` that forgot the field would leave 9, and the existing expectation would report it. The count matters because the fader shows slide `fade_count / 2 % 16`, so a stale 9 would start the intro on slide 4. I leave `step` alone: the fader's header explains its two values but does not state which one a reset gives, and I do not want to assert a guess.

The layering test has a similar blind spot. Its loop fills the whole `slides` array with pictures of colour 0xF01020, and the test then compares the panel with that colour in 5-6-5 form. If the fader picked slide 7 instead of slide 0, the panel would look exactly the same. Giving slide 0 the expected colour and the other slides 0x10F020 makes a wrong choice visible, because red and green differ clearly after conversion to 16 bits. The dimensions stay the same, so the rest of the test's geometry is unaffected.

The test without a background is stronger on its first frame than on its second. After frame 1 it counts the non-zero pixels and expects 4, which is one dot of 2 by 2. After frame 2, besides the guard rows, it only checks that the pixel at the old position no longer has `cell_colour`. A second frame that cleared the screen and drew no dot at all would satisfy this, and so would one that cleared the old dot's first pixel but left the other three lit.

The values show what is missing. For the cell at column 60, row 10 and counter 253, the dot is at (239, 158). The next frame shifts the cell three columns to the left, to column 57, and the counter becomes 255. Both sine terms are then 29, so the dot belongs at (236, 159). The present lines look only at pixel (239, 158) and never at (236, 159). The new lines pin that position as literal numbers, as the test already does for the first frame, and require the dot to be there.

Both frames need the same question answered: is the picture exactly one dot, its shadow and a uniform ground? I put that into a fixture helper, `expect_only_dot`, which takes the position and the ground colour. It checks the four pixels of the dot and the four of the shadow through `expect_dot`, then counts the pixels outside both squares that differ from the ground. On a black ground this implies the former count of 4 lit pixels, so the first frame's check loses nothing. I keep the old `EXPECT_NE` on the second frame because it states directly that the last dot is gone.

A simpler choice would be to repeat the count of non-zero pixels after the second frame, perhaps with `count_nonzero` from `test_screen`. That works only on black, where the shadow cannot be told from the ground. Over a picture the shadow is visible and can be left behind just like the dot, so a count of lit pixels would be the wrong measure. Comparing with a given ground colour serves both cases.

That leads to the case of consecutive frames with a background. An implementation that painted the picture only once would leave a trail of dots and shadows behind the scroller, and one frame on a fresh display cannot reveal this. The new test uses a white picture, which is 0xFFFF on the display and differs from both the cell colour and the black shadow. It draws three frames and checks the whole screen after each one.

The positions in that test have to differ for the check to mean anything. The dots land at (239, 158), (236, 159) and (233, 159). Each dot is two pixels wide, so consecutive ones do not overlap, and the shadows are offset by the same amount each time. The counter goes from 253 to 257, well below `fader_starts_above`, which is 800, so the fader stays idle and no slides are needed. The cell is placed once, and the column falls by `scroller_shift` after each frame.

All of this rests on behaviour that the intro's headers already describe: the fader's slide index, the shift per frame, the shadow offset and the background drawn first in every frame. If one of the sharper checks fails, the first thing to look at is therefore the drawing code and not the expectation. The helper reports stray pixels as a single count, which keeps a failure readable where one message per pixel could produce thousands of lines.

@@ -44,6 +44,21 @@
             for (int dx = 0; dx < 2; ++dx)
                 EXPECT_EQ(display.pixel(x + dx, y + dy), colour) << x + dx << " " << y + dy;
     }
+    // The whole screen is `ground` but for one cell's dot at (x, y) and its shadow.
+    void expect_only_dot(int x, int y, Uint16 ground) const {
+        const int sx = x + scroller_shadow_dx, sy = y + scroller_shadow_dy;
+        expect_dot(x, y, cell_colour);
+        expect_dot(sx, sy, 0);
+        const auto in_dot = [](int px, int py, int left, int top) {
+            return px >= left && px < left + 2 && py >= top && py < top + 2;
+        };
+        int stray = 0;
+        for (int py = 0; py < screen_height; ++py)
+            for (int px = 0; px < screen_width; ++px)
+                if (!in_dot(px, py, x, y) && !in_dot(px, py, sx, sy))
+                    stray += display.pixel(px, py) != ground;
+        EXPECT_EQ(stray, 0) << "pixels outside the dot and its shadow differ from the ground";
+    }
 };
 
 intro_state FrameTest::state;
@@ -52,6 +67,7 @@
     intro_prepare(&state);
     state.frame_counter = 999;
     state.fader.alpha = 99;
+    state.fader.fade_count = 9;
     state.scroller.cursor = state.scroller.text + 3;
     intro_begin(&state);
     EXPECT_EQ(state.frame_counter, frame_counter_start);
@@ -71,8 +87,9 @@
 TEST_F(FrameTest, BackgroundThenSlideThenScrollerOnTop) {
     pictures.background = surface24(screen_width, screen_height, 0x4080C0);
     const int slide_w = 300, slide_h = 130; // covering the panel's corner of the screen
-    for (SDL_Surface *&slide : pictures.slides)
-        slide = surface24(slide_w, slide_h, 0xF01020);
+    // Only slide 0 has the expected colour, so that showing another one is noticed.
+    for (int i = 0; i < slide_count; ++i)
+        pictures.slides[i] = surface24(slide_w, slide_h, i == 0 ? 0xF01020 : 0x10F020);
     const Uint16 background = (0x40 >> 3) << 11 | (0x80 >> 2) << 5 | 0xC0 >> 3;
     const Uint16 slide = (0xF0 >> 3) << 11 | (0x10 >> 2) << 5 | 0x20 >> 3;
 
@@ -107,6 +124,22 @@
     EXPECT_TRUE(display.guard_intact());
 }
 
+TEST_F(FrameTest, WithABackgroundEachFrameStartsFromThePicture) {
+    pictures.background = surface24(screen_width, screen_height, 0xFFFFFF);
+    put_cell(60, 10);
+    // The fader is still idle; each frame's shift carries the cell further left, and the
+    // picture covers the dot and the shadow of the frame before.
+    int col = 60;
+    for (int n = 1; n <= 3; ++n) {
+        draw_frame(&state, &pictures);
+        int x, y;
+        cell_position(col, 10, frame_counter_in_frame(n), &x, &y);
+        expect_only_dot(x, y, 0xFFFF);
+        col -= scroller_shift;
+    }
+    EXPECT_TRUE(display.guard_intact());
+}
+
 TEST_F(FrameTest, WithoutABackgroundEachFrameStartsFromBlack) {
     for (int i = 0; i < screen_width * screen_height; ++i)
         display.store[i] = static_cast<Uint16>(i * 7 | 1);
@@ -116,15 +149,16 @@
     cell_position(60, 10, 253, &x, &y);
     EXPECT_EQ(x, 239);
     EXPECT_EQ(y, 158);
-    expect_dot(x, y, cell_colour);
-    int lit = 0;
-    for (int i = 0; i < screen_width * screen_height; ++i)
-        lit += display.store[i] != 0;
-    EXPECT_EQ(lit, 4) << "only this frame's dot";
+    expect_only_dot(x, y, 0);
 
     // The next frame's dot lies elsewhere, and the last one is gone.
     draw_frame(&state, &pictures);
+    int next_x, next_y;
+    cell_position(60 - scroller_shift, 10, 255, &next_x, &next_y);
+    EXPECT_EQ(next_x, 236);
+    EXPECT_EQ(next_y, 159);
     EXPECT_NE(display.pixel(x, y), cell_colour);
+    expect_only_dot(next_x, next_y, 0);
     EXPECT_TRUE(display.guard_intact());
 }
 
